The check and start commands recognise an installed payment program only when its sub-folder and file carry exactly the letter case we expect. On Linux, a program folder copied from a Windows machine can hold the same names in another case. The page then shows such a program as not installed, and starting it reports a missing file although the file is there. Both commands should find the program whatever the ASCII letter case of those two names. Correctly spelled installations must behave as today, and a program that really is absent must still be reported with the usual path.

`kicc_install_path` joins the folder, `program.subfolder` and `program.image` into one path with a fixed spelling. `check_kicc_processes` asks the control whether exactly that path exists, and `kicc_start_command` passes the same path on to `start_kicc_process`. Neither of them considers another spelling of the two names.

On Windows this does no harm, because its file system normally ignores letter case when it opens a file. A usual Linux file system treats `EzMSR2` and `EZMSR2` as different names. A folder copied over from Windows keeps whatever case it had there, and nobody had a reason to care about that case before. The files are then complete, yet the lookup misses them.

Take the folder `/data/kicc` with the program stored as `/data/kicc/EZMSR2/EzMSR.EXE`. For `kEzMsr` the present code builds `/data/kicc/EzMSR2/EzMSR.exe`, for which `control.exists` returns false on a case-sensitive file system. The check therefore reports `installed` as false. If the program is not running, the start sets `executable_missing`, and its message says there is no file at that path. An operator who looks into the folder sees the program there and has little to go on.

The first question is where the tolerance belongs. Changing `kicc_install_path` itself would cover both callers at once, but that function is a pure join today, and the tests compare its result with fixed paths and also use it to place files. Making it read the disk would blur what it promises. I leave it as the expected location and put the search into a separate helper, `find_installed_program`, which returns the path it found or nothing.

The helper tries the expected path first, through `control.exists`. A correctly spelled installation is thus accepted by the same question as before, and no directory is listed for it. This order matters for more than speed: a folder may allow access to a known file without allowing its contents to be listed, and such a setup works today. It must not begin to depend on a listing.

Only when the expected path is absent does the helper list the folder for names equal to `program.subfolder` apart from case, and then each matching sub-folder for names equal to `program.image`. With the example above, the first listing yields `EZMSR2` and the second yields `EzMSR.EXE`. The candidate `/data/kicc/EZMSR2/EzMSR.EXE` passes `control.exists`, so the check reports `installed` as true and the start launches that file. Its success message still uses `image`, so it still says `EzMSR.exe`.

A case-sensitive folder can hold several matches, for example an empty `EzMSR2` beside a filled `ezmsr2`. Stopping at the first matching sub-folder could then miss the real program, so I go through all of them until a candidate exists. The order in which a directory is listed is unspecified, and two calls should not choose different files. I therefore sort the matches, with the exact spelling first and the rest by plain string order.

For the comparison I fold only the letters A to Z. The expected names are probably all plain ASCII, and `std::tolower` would bring in the process locale for no gain. Other bytes have to be equal as they stand, so a neighbouring file with a Korean name is simply no match.

Listing a directory can fail because the folder does not exist, cannot be read, or turns out to be a regular file. These commands answer with a record instead of an error, so I use the `std::error_code` forms of `directory_iterator` and `increment`, and a failure ends the listing. A configured folder that does not exist gives no candidates, and the program counts as not installed, which is also today's answer.

Every candidate still goes through `control.exists` before it is accepted. That keeps one definition of presence and rejects, for instance, a link whose target is gone. The listing itself does read the real disk, even when a substitute control is passed. I accept that, because `ProgramControl` has no listing operation and extending the interface would touch its implementations. A test that passes a folder such as `/none` gets an empty listing, provided that no such folder exists on the machine.

When nothing is found, `kicc_start_command` falls back to `kicc_install_path`. The missing-file message therefore names the same expected path as now, which is the useful one, since it tells staff where the program should be. `start_kicc_process` keeps its signature and its order of checks: a running program is still answered with `already_running` before the file matters, although the command has already done the lookup by then.

One dependency lies outside this change. A program started from `EzMSR.EXE` will probably appear in the process list under that spelling, while the code asks `is_running` for `EzMSR.exe`. `stop_image` is documented as case-insensitive, and `is_running` very likely follows the same rule, but that has to be confirmed. If it did not, the page could show the program as stopped after a successful start.

The payment module's health check also calls `check_kicc_processes`, so it recognises differently spelled installations without any change of its own. That is a visible difference there too, and it is the wanted one, because both views should agree on what is installed. The shape of the returned status does not change.

Tests should create a temporary folder with `EZMSR2/EzMSR.EXE` and expect `ezmsr` to be installed while the other two programs are not. A second case should place an empty `EzMSR2` beside a filled `ezmsr2`, which pins down that the search goes on past the first match. For the start, a run through the command with a differently spelled program should set `started`, and an empty folder should still give `executable_missing` with the expected path in the message. The first two cases need a case-sensitive file system to say anything.

@@ -4,12 +4,20 @@
  * working functions, and wrap what those return. The working functions take the control as a
  * parameter, so they can run against a substitute. A failed start or stop is still an ordinary
  * reply; the page learns of it from the fields and the Korean message.
+ *
+ * An installed program is found whatever the letter case of its sub-folder and file name, because
+ * a folder copied from Windows to a case-sensitive file system may spell them differently.
  */
 #include "bridge/kicc_process.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kiosk::bridge {
 
@@ -33,6 +41,56 @@
   // With the folder /data/kicc, kEzMsr gives /data/kicc/EzMSR2/EzMSR.exe.
   return folder / program.subfolder / program.image;
 }
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale. All other bytes stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The entries of `folder` that are called `name` apart from letter case. The exact spelling comes
+// first and the others follow in string order, so the choice does not depend on the order in which
+// the system lists them. A folder that is absent or cannot be listed gives no names.
+std::vector<std::string> matching_names(const std::filesystem::path& folder,
+                                        std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (same_name(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// Where the program's file really is, or nothing when it is not installed under `folder`.
+std::optional<std::filesystem::path> find_installed_program(platform::ProgramControl& control,
+                                                            const std::filesystem::path& folder,
+                                                            const KiccProgram& program) {
+  // Asked first, so a usual installation needs no listing and works in a folder that forbids it.
+  auto usual = kicc_install_path(folder, program);
+  if (control.exists(usual)) return usual;
+  // Several sub-folders may differ only in case; one without the program does not end the search.
+  for (const auto& subfolder : matching_names(folder, program.subfolder)) {
+    for (const auto& image : matching_names(folder / subfolder, program.image)) {
+      auto candidate = folder / subfolder / image;
+      if (control.exists(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const KiccStartResult& r) {
   return {{"started", r.started},
@@ -73,6 +131,8 @@
   }
   if (!control.exists(install_path)) {
     r.executable_missing = true;
+    // The start command passes the usual path when it finds no file under any spelling, so the
+    // text names the place where the program belongs.
     r.message = fmt::format("{} 미설치 — {} 경로에 파일 없음.", image, install_path.string());
     return r;
   }
@@ -122,9 +182,10 @@
                                        const std::filesystem::path& folder) {
   auto entry = [&](const KiccProgram& p) {
     // The two answers are independent: a program can be running although its file is not in this
-    // folder.
+    // folder. The file counts as installed under any letter case, as it does for the start
+    // command.
     return KiccProcessEntry{control.is_running(p.image),
-                            control.exists(kicc_install_path(folder, p))};
+                            find_installed_program(control, folder, p).has_value()};
   };
   KiccProcessStatus s;
   s.ezcardca = entry(kEzCardCa);
@@ -134,9 +195,12 @@
 }
 
 Outcome kicc_start_command(App& app, const KiccProgram& program) {
-  auto path = kicc_install_path(kicc_program_folder(app), program);
-  return Outcome::reply(OrderedJson(
-      to_json(start_kicc_process(platform::system_program_control(), program.image, path))));
+  auto& control = platform::system_program_control();
+  auto folder = kicc_program_folder(app);
+  // Without a file the usual path goes on, and start_kicc_process reports it as missing.
+  auto path = find_installed_program(control, folder, program)
+                  .value_or(kicc_install_path(folder, program));
+  return Outcome::reply(OrderedJson(to_json(start_kicc_process(control, program.image, path))));
 }
 
 // Needs no App, because programs are stopped by image name and not by path.
